When the map is shifted while a change to the map area's X or Y is still pending, the pending position keeps its old coordinates although the squares and the area have moved. Let the pending position follow the shift, so that it still means the same square when it is applied.

`shiftMapData` moves the squares, then `areaX` and `areaY` through `movedOrigin`, and then the markers in use. It does not touch `pendingArea`, which holds an X, Y, width and height that are entered but not yet applied, with `kAreaNotEdited` for an idle entry. The pending X and Y are grid positions just as `areaX` and `areaY` are, so after a shift they point at a square whose contents have moved away. The cell change screen shifts the live map through this function, so a pending entry can probably be there when it runs. Whether that screen settles pending entries beforehand still has to be checked, but moving them is harmless if it does.

Take `areaX` 10, `pendingArea[0]` 12 and `dx` 1. Today `areaX` becomes 11 and the pending X stays 12, which is now one column left of the intended contents. With the change the pending X becomes 13. With `dx` -1 and a pending X of 0, the result is 0, because `movedOrigin` clamps there, exactly as it does for the area itself.

I considered resetting the pending entries to `kAreaNotEdited` on a shift, but that would silently throw away what the user entered. Calling `movedOrigin` on them directly is not enough either, because the idle value is an ordinary number to it: 65535 shifted by -1 would become 65534 and look like a real entry. The opposite case matters too, since 65534 shifted by 1 would become 65535 and the entry would vanish. So a small helper leaves idle entries alone and caps a moved one at `kAreaNotEdited - 1`. The `moved` function used for markers is also wrong here, because it wraps below 0 while an origin stops at 0.

The pending width and height are sizes, so they stay, as the area's own size does. A test should pin down that a pending X and Y move by `dx` and `dy`, that idle entries remain `kAreaNotEdited` for shifts in both directions, that a pending 0 stays 0 on a negative shift, and that 65534 shifted by 1 does not turn idle. With no pending entries the result is the same as today.

@@ -31,6 +31,15 @@
     return static_cast<std::uint16_t>(std::clamp(origin + by, 0, 0xFFFF));
 }
 
+// A pending X or Y of the map area names a square of the grid, so it follows
+// a shift as the area's own origin does. An idle entry stays idle, and a moved
+// one stops short of the idle value, so that a shift never drops it.
+void movePendingOrigin(std::uint16_t& pending, int by)
+{
+    if (pending == kAreaNotEdited) return;
+    pending = std::min<std::uint16_t>(movedOrigin(pending, by), kAreaNotEdited - 1);
+}
+
 // Coordinates outside the grid are kept as they come: 0 - 1 is 65535.
 std::uint16_t moved(std::uint16_t at, int by) { return static_cast<std::uint16_t>(at + by); }
 
@@ -55,6 +64,9 @@
     if (dy != 0) shiftUnits(reinterpret_cast<unsigned char*>(map.squares), kMapSize, kRowBytes, dy);
     map.areaX = movedOrigin(map.areaX, dx);
     map.areaY = movedOrigin(map.areaY, dy);
+    // The X and Y of a pending area edit; its width and height are sizes and stay.
+    movePendingOrigin(map.pendingArea[0], dx);
+    movePendingOrigin(map.pendingArea[1], dy);
     for (MapMarker& marker : map.markers) {
         if (marker.used != 1) continue;
         marker.x = moved(marker.x, dx);
